In the player fuzzer, the fake console hands a DisplayFile a screen that takes no account of what the script did before it. Text shown, answers typed, colours set and the screen being cleared leave no trace, so a drawing starts on a blank screen in the top left corner, or on whatever the previous drawing left. The fake's screen should follow text, echoed answers, colours and clearing, including line wrap and scrolling, so that drawings are fuzzed from the positions and contents a caller would really have. The existing checks must stay as strict as they are.

The contract of `CallerConsole` says that `screen()` is the caller's screen as it stands, with its cells, cursor and colours. `FakeConsole` does not honour this. Its `screen()` returns `screen_`, and of the operations that should change the screen only `put_screen` assigns to it. `set_color` checks the palette and returns, `clear_screen` has an empty body, `show` only looks for control bytes, and `ask` collects a line without echoing it anywhere.

This matters because the player builds an `AnsiScreen` from `console_.screen()` when it runs a DisplayFile, and then gives the drawn result back through `put_screen`. The start state is therefore an input to the drawing code, and the fuzzer keeps most of it constant. Before the first drawing it is always a default `CallerScreen`: blank cells, row 1, column 1, a grey on black pen and `wrap_pending` false. After that it is exactly what the last drawing left, whatever the script has shown since.

Take `show("Hello\n")` followed by a DisplayFile. Under the present lines `screen()` reports row 1, column 1 and no glyphs, as if nothing had been shown. Under the new lines the first five cells of row 1 hold "Hello" and the cursor stands at row 2, column 1. The reverse mistake happens with clearing: if a drawing leaves the cursor on row 20 and the script then clears the screen, the fake still reports row 20 and the old cells, where the new `clear_screen` blanks the cells and homes the cursor.

The most interesting case is a full row. `CallerScreen` has a `wrap_pending` flag because the console's own screen wraps late: a glyph in column 80 leaves the cursor there, and the next glyph starts the next row first. The ANSI driver moves on at once instead, so a drawing that begins with the flag set has to reconcile the two rules. With 80 glyphs shown and no line break, the present fake reports column 1 with the flag false. The new one reports row 1, column 80 with the flag true, so that meeting point is finally reached.

I considered only randomising the cursor and the flag from the input bytes. That would reach many states cheaply, but it would also produce states that no console can be in, such as a pending wrap in the middle of a row, and any failure would then have to be judged by hand. Letting the script's own output move the cursor keeps each start state reachable and leaves the input format alone.

Using the real `TextScreen` as the model is the other obvious candidate. It already prints, wraps and scrolls, but it has its own treatment of control bytes, label line and text window, and its cells would have to be copied both ways around each drawing. The player sends only printable bytes, line breaks and tabs, so three small private operations on the `CallerScreen` the fake already holds are enough: `put_glyph`, `tab` and `line_break`.

Scrolling needs some thought about cost. A script can loop until `kMaxSteps` and show a text full of line breaks at every turn, and moving the whole screen up for each break would slow such inputs badly. So I keep the rows as a ring: `top_` is the index in `cells` of the row shown first, and a scroll blanks that row and advances `top_`. With 30 line breaks from row 1, the first 24 bring the cursor to row 25, the other 6 scroll, and `top_` ends at 6.

The ring must not leak out of the class, since `AnsiScreen` expects row 1 at index 0. `screen()` therefore rotates the rows into order and sets `top_` back to 0 before it returns the copy. `put_screen` receives rows already in order, so it also resets `top_`; forgetting that would shift the whole drawing whenever `top_` was not already 0. `clear_screen` resets it too, although with every row blank this is only tidiness.

Two details of the model are choices. A blank row, from a scroll or a clear, is a default `Row`, which is grey on black and matches how `CallerScreen` starts. A tab moves to the next eight-column stop, passes over cells without writing and stops at column 80, which is how the drawing side treats tabs: from column 1 it goes to column 9, and from column 73 it goes to column 80. A line break while a wrap is pending goes down one row, not two, because `line_break` clears the flag.

`ask` now echoes each character it accepts and ends the line at Enter, as the contract describes. The string it returns is built from the same keys under the same conditions as before, so the answers and variables do not change. It still does not use the capitalise argument, and I leave that alone: raising letters would change the answers themselves. Keys past `max_length` are dropped and not echoed. If the keys run out halfway, `next_key` throws `Stop` and the half-echoed line does not matter.

The checks keep their strength. `show` still fails on every byte below 32 other than the line break and the tab; the test simply becomes one branch of the loop that feeds the screen. `set_color` fails on the same values, and only then records the pen with `make_attr`. The cursor bounds in `put_screen` are written with `kRows` and `kCols`, which are 25 and 80, so they accept and reject the same positions.

I add no check on `wrap_pending` in what a drawing returns. I do not know that the drawing code promises to clear it once the cursor has moved away from column 80, and an assertion on a guess would report failures that are not bugs. The fake copes either way: `put_glyph` treats a set flag as a line break first, wherever the cursor is, and the column is always back in range afterwards.

What should be pinned down is small. Seeds worth keeping are a full 80-column row before a DisplayFile, enough line breaks to scroll before one, and a clear between two drawings. The second seed also exercises the rotation in `screen()`, and a drawing followed by more scrolling and a second drawing exercises it again. The opening comment should say that the fake keeps a screen, because the starting point of each drawing now depends on it.

@@ -1,5 +1,7 @@
 // Fuzzes the questionnaire player: a script and the caller's keys run on a
-// fake console, with the answers files in a scratch directory.
+// fake console, with the answers files in a scratch directory. The console
+// keeps the caller's screen as the script leaves it (text, echoed answers,
+// colours, clearing), since a DisplayFile draws on the screen as it stands.
 //
 // Input: the script's bytes, a zero byte, then the keys (one byte each; 13
 // ends an Ask). The run stops when the keys are used up or after a bound on
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,17 @@
 #include <string_view>
 
 #include "console/key.h"
+#include "console/text_screen.h"
 #include "questionnaire/answers_file.h"
 #include "questionnaire/player.h"
 
 namespace {
 
+using vantrel::console::Cell;
+using vantrel::console::kCols;
 using vantrel::console::Key;
+using vantrel::console::kRows;
+using vantrel::console::make_attr;
 using vantrel::questionnaire::AnswersFile;
 using vantrel::questionnaire::CallerConsole;
 using vantrel::questionnaire::CallerScreen;
@@ -53,11 +61,27 @@
   }
   void set_color(int fg, int bg) override {
     if (fg < 0 || fg > 15 || bg < 0 || bg > 7) fail("a colour outside the palette");
+    screen_.pen = make_attr(fg, bg);
   }
-  void clear_screen() override {}
+  void clear_screen() override {
+    screen_.cells.fill(CallerScreen::Row{});
+    top_ = 0;
+    screen_.row = 1;
+    screen_.col = 1;
+    screen_.wrap_pending = false;
+  }
   void show(std::string_view text) override {
-    for (char c : text)
-      if (static_cast<std::uint8_t>(c) < 32 && c != '\n' && c != '\t') fail("a control byte shown");
+    for (char c : text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte == '\n')
+        line_break();
+      else if (byte == '\t')
+        tab();
+      else if (byte < 32)
+        fail("a control byte shown");
+      else
+        put_glyph(byte);
+    }
   }
   std::string ask(std::size_t max_length, bool) override {
     if (max_length < 1 || max_length > 255) fail("an Ask length outside 1-255");
@@ -65,8 +89,12 @@
     for (;;) {
       const Key key = next_key();
       if (key.code == kEnter) break;
-      if (key.code >= 32 && line.size() < max_length) line += static_cast<char>(key.code);
+      if (key.code >= 32 && line.size() < max_length) {
+        line += static_cast<char>(key.code);
+        put_glyph(key.code);
+      }
     }
+    line_break();
     return line;
   }
   Key next_key() override {
@@ -75,15 +103,51 @@
     keys_.remove_prefix(1);
     return key;
   }
-  CallerScreen screen() override { return screen_; }
+  CallerScreen screen() override {
+    // The rows go back in order: row 1 first.
+    std::rotate(screen_.cells.begin(), screen_.cells.begin() + top_, screen_.cells.end());
+    top_ = 0;
+    return screen_;
+  }
   void put_screen(const DrawnScreen& drawn) override {
     const CallerScreen& s = drawn.screen;
-    if (s.row < 1 || s.row > 25 || s.col < 1 || s.col > 80) fail("a cursor off the screen");
+    if (s.row < 1 || s.row > kRows || s.col < 1 || s.col > kCols) fail("a cursor off the screen");
     screen_ = s;
+    top_ = 0;
   }
 
  private:
+  CallerScreen::Row& row_cells(int row) { return screen_.cells[(top_ + row - 1) % kRows]; }
+
+  // A glyph in column 80 leaves the cursor there; the next one starts the
+  // next row first, as on the program's console.
+  void put_glyph(std::uint8_t byte) {
+    if (screen_.wrap_pending) line_break();
+    row_cells(screen_.row)[screen_.col - 1] = Cell{byte, screen_.pen};
+    if (screen_.col < kCols)
+      ++screen_.col;
+    else
+      screen_.wrap_pending = true;
+  }
+  // On to the next stop of eight columns, at most to column 80; the cells
+  // passed over stay as they are.
+  void tab() { screen_.col = std::min((screen_.col - 1) / 8 * 8 + 9, kCols); }
+  void line_break() {
+    screen_.col = 1;
+    screen_.wrap_pending = false;
+    if (screen_.row < kRows) {
+      ++screen_.row;
+      return;
+    }
+    // A scroll: the top row, blanked, becomes the bottom one.
+    row_cells(1) = CallerScreen::Row{};
+    top_ = (top_ + 1) % kRows;
+  }
+
   CallerScreen screen_;
+  // Where row 1 is in screen_.cells: the rows are a ring between two calls
+  // of screen(), so that a script that scrolls in a loop stays cheap.
+  int top_ = 0;
   std::string_view keys_;
   std::size_t steps_ = 0;
 };
